SetColorGains in the HV7131R sensor keeps the facts about one colour channel scattered. The request, limits, scale, register field and results of red, for instance, sit at index 0 of eight separate arrays, and the final totals are spelled out by hand for each colour. The arrays agree only by position, so a swapped entry would compile and mix up colours unnoticed. Please restructure the function so that everything belonging to a channel is kept together and each step treats the three channels alike. Register codes, bridge calls, stored gains and the return value must stay as they are.

SetColorGains works on three channels, but the code has no notion of a channel. It declares `requested`, `minima`, `maxima`, `scales` and `fieldsOf` as arrays of three, then `target` and `achieved`, and later `factor`. Red is whatever sits at index 0 in all eight of them. To check that green is treated correctly, I have to read the middle column of five initializer lists and trust that they are in the same order. Nothing but position ties `greenMin` to `kHv7131rGreenGain`.

The end of the function has the opposite problem. There the index is written out again, and six assignments repeat one calculation: achieved gain times factor goes into the total, and the total divided by the channel's scale goes into the gain. A slip such as `achieved[1] * factor[2]` compiles without complaint, because all the operands are doubles. The fault would then show only as a wrong gain reported for one colour.

I want one record per channel. A small `ColorChannel` struct in the unnamed namespace holds the register field, the request, the minimum, the maximum and the scale. It also holds pointers to the two sensor members that receive the outcome, and the three values worked out on the way: `target`, `achieved` and `factor`. The function then starts with a table of three rows, and each row names a single colour from its field to its total. A mismatch such as `blueScale` in the red row stands out when the row is read.

I considered named indices such as a red, green and blue enum for the existing arrays. That would make the subscripts readable, but the eight parallel arrays and the six closing assignments would remain. A private member function per channel is another option, but it would need a declaration in the sensor's header, and it would have to hand `target` and `achieved` back for the later steps. A local record avoids both costs and keeps the change inside this one source file.

The two output pointers are the part I weighed longest. Without them the last step still needs `redGainTotal`, `greenGainTotal` and `blueGainTotal` written out next to numeric subscripts, which is the pattern I want to be rid of. The pointers refer to members of the sensor object and live in a local array, so they cannot outlast what they point to. With them the closing step becomes one loop that computes the total once, stores it, and passes it to `PerScaleOf` with the channel's scale.

The order of work on the bus has to stay the same. The field list still collects red, green and blue in that order, `WriteFields` is still called once and only when the list holds something, and the bridge still gets its factors afterwards, even when no code changed. The division `target / achieved` moves into the main loop, ahead of the register write. That is harmless, because it depends only on two local values, and `achieved` is never below `kColorLowest`, which is added to every code's share. The reading of the bridge's own factors keeps a numeric index, since `gainFactors` is itself an array, and the row order must therefore remain red, green, blue. I state that in a comment above the table.

As a first example, take a red request of 1.5 with a scale of 1.2, limits wide enough not to matter, and no bridge. Today `target[0]` is 1.8, the code is 42, and `achieved[0]` is 1.8125. The factor is about 0.9931, so `redGainTotal` comes to 1.8 and `redGain` to 1.5, up to floating-point rounding. With the record, the same expressions run on the red row's `target`, `achieved` and `factor`, and they give the same code 42, the same total and the same gain.

As a second example, take a minimum of 1.2 with a maximum of 1.0 and a request of 2.0. The present conditional picks the minimum as the upper bound, so the limited value is 1.2. I keep the same comparison and only give its result a name, `highest`, before it goes to `ClampGain`. The result is again 1.2. A NaN request also goes to `ClampGain` as before, so it ends up at the channel's minimum.

One timing detail deserves a look. Each row copies its scale at the start, whereas the closing assignments now read `redScale` and its siblings after the bridge call. This would matter only if the bridge changed the sensor's scales during that call. `BridgeIo` holds no reference to a sensor, and calls on one sensor object do not overlap, so the value is the same at both points.

A test should use different limits, scales and requests for red, green and blue, because equal values would hide a swapped row. It should pin down the three codes written, the three totals and the three gains, once without a bridge and once with a bridge whose reported factors differ from the requested ones. It is also worth repeating an identical call, to confirm that no register write goes out while the bridge still receives its factors.

@@ -26,6 +26,21 @@
 
 // The upper bound is excluded. A NaN fails both comparisons and so counts as out of range.
 bool Below(double value, double lowest, double above) { return value >= lowest && value < above; }
+
+// One colour channel on its way through SetColorGains: the request with its tuning, the sensor
+// members that take the outcome, and the values worked out in between.
+struct ColorChannel {
+  ULONG field;  // the chip's gain field
+  double requested;
+  double minimum;
+  double maximum;
+  double scale;
+  double* gain;           // takes the total divided by scale
+  double* gainTotal;      // takes achieved x factor
+  double target = 0.0;    // the limited request on the chip's scale
+  double achieved = 0.0;  // what the chip's code stands for
+  double factor = 1.0;    // the bridge's share
+};
 
 }  // namespace
 
@@ -85,40 +100,39 @@
 }
 
 bool Hv7131rSensor::SetColorGains(double red, double green, double blue, ULONG busFlags) {
-  // Each channel within its tuning limits, then on the chip's scale.
-  const double requested[3] = {red, green, blue};
-  const double minima[3] = {redMin, greenMin, blueMin};
-  const double maxima[3] = {redMax, greenMax, blueMax};
-  const double scales[3] = {redScale, greenScale, blueScale};
-  const ULONG fieldsOf[3] = {kHv7131rRedGain, kHv7131rGreenGain, kHv7131rBlueGain};
-  double target[3];
-  double achieved[3];
+  // Red, green, blue: the order of the bridge's gain factors below.
+  ColorChannel channels[3] = {
+      {kHv7131rRedGain, red, redMin, redMax, redScale, &redGain, &redGainTotal},
+      {kHv7131rGreenGain, green, greenMin, greenMax, greenScale, &greenGain, &greenGainTotal},
+      {kHv7131rBlueGain, blue, blueMin, blueMax, blueScale, &blueGain, &blueGainTotal},
+  };
   FieldList list;
-  for (ULONG c = 0; c < 3; ++c) {
+  for (ColorChannel& channel : channels) {
+    // Each channel within its tuning limits, then on the chip's scale.
     // If a maximum lies below its minimum, the range shrinks to the minimum alone.
-    const double limited = ClampGain(requested[c], minima[c], maxima[c] > minima[c] ? maxima[c] : minima[c]);
-    target[c] = ClampGain(limited * scales[c], kColorLowest, kColorHighest);
+    const double highest = channel.maximum > channel.minimum ? channel.maximum : channel.minimum;
+    const double limited = ClampGain(channel.requested, channel.minimum, highest);
+    channel.target = ClampGain(limited * channel.scale, kColorLowest, kColorHighest);
     // The clamp above keeps this within 6 bits: 2.46875 gives 63.5, cut to 63.
-    const USHORT code = (USHORT)((target[c] - kColorLowest) * kColorSteps + 0.5);
-    achieved[c] = code / kColorSteps + kColorLowest;
-    if (applyingTuning || code != FieldValue(fieldsOf[c])) list.Add(fieldsOf[c], code);
+    const USHORT code = (USHORT)((channel.target - kColorLowest) * kColorSteps + 0.5);
+    channel.achieved = code / kColorSteps + kColorLowest;
+    // The bridge makes up what the chip's 1/32 steps miss.
+    channel.factor = channel.target / channel.achieved;
+    if (applyingTuning || code != FieldValue(channel.field)) list.Add(channel.field, code);
   }
   if (list.Count() > 0) WriteFields(list, busFlags);
 
-  // The bridge makes up what the chip's 1/32 steps miss.
-  double factor[3] = {target[0] / achieved[0], target[1] / achieved[1], target[2] / achieved[2]};
   if (bridge != nullptr) {
     // Called even when no code changed, since a target can move within one chip step. A target of
     // 1.51 gives code 32, or 1.5, leaving a factor of about 1.0067.
-    bridge->SetColorGains(factor[0], factor[1], factor[2]);
+    bridge->SetColorGains(channels[0].factor, channels[1].factor, channels[2].factor);
     // The totals below use the factors the bridge reports after the call, not the ones requested.
-    for (ULONG c = 0; c < 3; ++c) factor[c] = bridge->GetImageParameters().gainFactors[c];
+    for (ULONG c = 0; c < 3; ++c) channels[c].factor = bridge->GetImageParameters().gainFactors[c];
   }
-  redGainTotal = achieved[0] * factor[0];
-  greenGainTotal = achieved[1] * factor[1];
-  blueGainTotal = achieved[2] * factor[2];
-  redGain = PerScaleOf(redGainTotal, redScale);
-  greenGain = PerScaleOf(greenGainTotal, greenScale);
-  blueGain = PerScaleOf(blueGainTotal, blueScale);
+  for (const ColorChannel& channel : channels) {
+    const double total = channel.achieved * channel.factor;
+    *channel.gainTotal = total;
+    *channel.gain = PerScaleOf(total, channel.scale);
+  }
   return true;
 }
